The demuxer lets a caller hand back the bytes of finished samples with RecycleBuffer, so that later samples reuse the memory. The demuxer tests keep a copy of what they read and never hand anything back. A recycled buffer that kept an old length or old bytes would therefore go unnoticed. Please cover reading with recycling: objects split over packets, an object dropped as incomplete, spread audio, objects whose sizes rise and fall, and starts near a time. The samples must match those of a plain read. The existing checks stay as they are.

ReadAll is the loop that these tests use to collect samples. It calls NextSample with one CAsfSample, copies the result into out, stops after 100000 samples as a guard, and returns. It never calls RecycleBuffer, so whatever the demuxer does with returned memory is not exercised by a test that reads through this loop.

That matters because RecycleBuffer is part of the demuxer's public interface, and its contract says that later samples reuse the memory of the buffers given back. Reusing memory is the kind of optimisation that stays correct only if each new sample sets both the length and the contents of the buffer it receives. A mistake there would corrupt compressed audio or video without any error code.

The spread audio test gives a concrete example. It expects two samples, {0, 1, 4, 5, 2, 3, 6, 7} and {9, 9, 9}. With the present loop the first sample's bytes never go back to the demuxer, so the second sample cannot inherit anything from them through recycling. If the demuxer had a fault that kept the old length of a recycled buffer, this test would still see {9, 9, 9} and pass.

With recycling in the loop, the 8 bytes of the first sample are set to 0xEE and handed back before the next NextSample call. If that buffer then serves the second object and its length is not reset, the sample comes out as 9, 9, 9 followed by five bytes of 0xEE. The comparison with the plain read fails on data. With a correct demuxer the sample is {9, 9, 9} as before.

The overwriting with 0xEE is deliberate. Stale bytes from a previous object might look plausible, and two neighbouring test objects might even share some of them. A fixed filler makes leftover contents differ from the expected data in nearly every position. The copy in out is made before the fill, so the result that the test examines is not affected by it.

I prefer to give ReadAll a second parameter, giveBackAfter, with a default of 0, over writing a separate loop. A separate function would repeat the NextSample loop and its guard, and the two could drift apart. With the default, every existing call ReadAll(d) takes the continue branch directly after the guard and reads as it does today.

The parameter is a count and not a bool because a caller may hold several samples before it is done with them. With 1, each buffer goes back before the next sample is read, so the demuxer probably has one spare buffer at a time. With a larger count, several buffers of different lengths arrive together, and the demuxer has to cope with a small stock of them. Buffers still held when the data ends are simply destroyed with done, which is harmless.

To compare the two ways of reading I want one helper, ExpectSameRecycling. It opens the same bytes in a new demuxer, reads them with recycling and checks stream, presentation time, duration, key frame mark, loss mark and data of each sample against the plain read. Opening again, instead of rewinding the first demuxer, keeps the comparison about recycling alone. If it fails, I do not have to ask whether a rewind left some state behind.

Comparing all the fields and not just data is worthwhile, because a sample is handed over as one structure. A shortcut taken for a reused buffer could just as well disturb the duration or the discontinuity flag next to it. The helper prints a label and the sample's index, so a failure points at the layout and the object concerned.

Three existing tests are natural places for this helper. An object joined from several packets needs reassembly memory, and CAsfDemuxer allows a sample to take over the stream's reassembly buffer, so this path probably meets recycled memory. A dropped object leaves partial bytes behind, and the sample after it has to be exactly Bytes(50, 5) with its loss mark. Spread audio is written out in a different order from the stored one, so it probably needs a second buffer of its own.

Those layouts yield only two samples each, which is too few to put much strain on reuse. I therefore also want a test with 60 video objects of 1200, 30, 450 and 5 bytes in turn, and 60 sound objects of 40, 300 and 8 bytes in turn. The cycles have different lengths, so the pairs of neighbouring sizes keep changing. A recycled buffer is then sometimes longer and sometimes shorter than the object that receives it.

In that test the first frame goes out in three parts of 400 bytes, and the 450-byte frame in parts of 400 and 50 bytes. The 30-byte and 5-byte frames fit into one packet. The plain read has to give 120 samples, each equal to the stored object, frame before sound. This anchors the reference itself, so that two equally wrong reads cannot agree with each other. Then the same file is read with buffers going back one at a time and eight at a time.

The StartNear tests need recycling too, because a start in the middle of the data leaves out objects that the starting point cuts, and it follows earlier reads on the same demuxer. There I keep the demuxer, call StartNear again for the same time and read with giveBackAfter 1. The check is the one that the plain read already has to meet: from the given time on, the samples equal those of the full read. I do not require the same number of earlier samples, because the interface only says that earlier ones may come too.

For the real files this covers the same start times as the existing check, with the sizes that actual encoders produce. The added cost is one more read per start time. No present expectation changes, and nothing outside the tests has to. These tests do not prove that memory is really reused, since the interface gives no way to observe that. What they pin down is that handing buffers back never alters what a caller receives.

@@ -41,17 +41,51 @@
     return o;
 }
 
-std::vector<CAsfSample> ReadAll(CAsfDemuxer& d)
+// The samples up to the end of the data. With giveBackAfter not 0 their bytes go back to the
+// demuxer, that many samples at a time, as from a caller that is done with them. They are
+// overwritten first, so that a later sample with bytes left over from an earlier one shows.
+std::vector<CAsfSample> ReadAll(CAsfDemuxer& d, size_t giveBackAfter = 0)
 {
     std::vector<CAsfSample> out;
+    std::vector<std::vector<uint8_t>> done;
     CAsfSample s;
     while (d.NextSample(s) == S_OK) {
         out.push_back(s);
         if (out.size() > 100000) {
             break;
         }
+        if (giveBackAfter == 0) {
+            continue;
+        }
+        std::fill(s.data.begin(), s.data.end(), uint8_t{0xEE});
+        done.push_back(std::move(s.data));
+        if (done.size() >= giveBackAfter) {
+            for (std::vector<uint8_t>& bytes : done) {
+                d.RecycleBuffer(std::move(bytes));
+            }
+            done.clear();
+        }
     }
     return out;
+}
+
+// The file, opened anew and read by a caller that gives the bytes back, yields the samples
+// of the plain read.
+void ExpectSameRecycling(const std::vector<uint8_t>& file, const std::vector<CAsfSample>& plain,
+                         const std::string& what, size_t giveBackAfter = 1)
+{
+    COpened o = OpenBytes(file);
+    ASSERT_EQ(o.hr, S_OK) << what;
+    const auto recycled = ReadAll(*o.demuxer, giveBackAfter);
+    ASSERT_EQ(recycled.size(), plain.size()) << what;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(recycled[i].stream, plain[i].stream) << what << " " << i;
+        EXPECT_EQ(recycled[i].presentationTime, plain[i].presentationTime) << what << " " << i;
+        EXPECT_EQ(recycled[i].duration, plain[i].duration) << what << " " << i;
+        EXPECT_EQ(recycled[i].keyFrame, plain[i].keyFrame) << what << " " << i;
+        EXPECT_EQ(recycled[i].discontinuity, plain[i].discontinuity) << what << " " << i;
+        EXPECT_EQ(recycled[i].data, plain[i].data) << what << " " << i;
+    }
 }
 
 // Single payloads in packets of every layout: with and without error correction data, fixed
@@ -133,6 +167,7 @@
     EXPECT_EQ(samples[1].data, frame);
     EXPECT_EQ(samples[1].presentationTime, 80u);
     EXPECT_TRUE(samples[1].keyFrame);
+    ExpectSameRecycling(BuildAsf(layout), samples, "an object split over packets");
 }
 
 TEST(AsfDemuxer, SplitsCompressedPayloadsIntoTimedObjects)
@@ -175,6 +210,7 @@
     EXPECT_EQ(samples[0].data, Bytes(50, 5));
     EXPECT_TRUE(samples[0].discontinuity);
     EXPECT_FALSE(samples[1].discontinuity);
+    ExpectSameRecycling(BuildAsf(layout), samples, "an incomplete object");
 }
 
 TEST(AsfDemuxer, SkipsABrokenFixedSizePacketAndGoesOn)
@@ -349,6 +385,40 @@
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0].data, (std::vector<uint8_t>{0, 1, 4, 5, 2, 3, 6, 7}));
     EXPECT_EQ(samples[1].data, (std::vector<uint8_t>{9, 9, 9}));
+    ExpectSameRecycling(BuildAsf(layout), samples, "spread audio");
+}
+
+// Object sizes that rise and fall: a buffer given back is now longer, now shorter than the
+// object it may serve next, and holds other bytes either way.
+TEST(AsfDemuxer, BuffersGivenBackLeaveLaterSamplesAsStored)
+{
+    const size_t videoSizes[] = {1200, 30, 450, 5};
+    const size_t soundSizes[] = {40, 300, 8};
+    CAsfLayout layout;
+    layout.packetSize = 512;
+    layout.streams = {{1, false}, {2, true}};
+    std::vector<std::vector<uint8_t>> expected;
+    for (uint8_t i = 0; i < 60; ++i) {
+        const std::vector<uint8_t> frame = Bytes(videoSizes[i % 4], i);
+        for (size_t from = 0; from < frame.size(); from += 400) {
+            layout.packets.push_back(
+                OnePayload(Part(1, i, 40u * i, frame, from, std::min<size_t>(400, frame.size() - from), i == 0)));
+        }
+        const std::vector<uint8_t> sound = Bytes(soundSizes[i % 3], static_cast<uint8_t>(100 + i));
+        layout.packets.push_back(OnePayload(Whole(2, i, 40u * i, sound)));
+        expected.push_back(frame);
+        expected.push_back(sound);
+    }
+    const std::vector<uint8_t> file = BuildAsf(layout);
+    COpened o = OpenBytes(file);
+    ASSERT_EQ(o.hr, S_OK);
+    const auto plain = ReadAll(*o.demuxer);
+    ASSERT_EQ(plain.size(), expected.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].data, expected[i]) << i;
+    }
+    ExpectSameRecycling(file, plain, "one at a time", 1);
+    ExpectSameRecycling(file, plain, "eight at a time", 8);
 }
 
 // The hand-built layouts, judged by ffmpeg: the same packets, bytes and times.
@@ -770,6 +840,10 @@
             o.demuxer->StartNear(time);
             const auto near = ReadAll(*o.demuxer);
             EXPECT_EQ(from(near, time), from(full, time)) << videoLeadMs << " " << ms;
+            // The same for a caller that gives the bytes back.
+            o.demuxer->StartNear(time);
+            EXPECT_EQ(from(ReadAll(*o.demuxer, 1), time), from(full, time))
+                << "recycling " << videoLeadMs << " " << ms;
             for (const CAsfSample& s : near) {
                 EXPECT_FALSE(s.discontinuity) << videoLeadMs << " " << ms;   // a cut object is no loss
             }
@@ -815,6 +889,9 @@
         for (uint64_t ms : times) {
             d.StartNear(ms * 10000);
             EXPECT_EQ(from(ReadAll(d), ms * 10000), from(full, ms * 10000)) << name << " " << ms;
+            d.StartNear(ms * 10000);
+            EXPECT_EQ(from(ReadAll(d, 1), ms * 10000), from(full, ms * 10000))
+                << "recycling " << name << " " << ms;
         }
     }
 }
